The closing window's chart test spells out the same steps twice to open the chart chooser and capture what it receives, and the two copies already differ in what they keep. Have the test describe that interaction once, with its existing checks unchanged, so the copies cannot drift further.

The test needs the chart chooser twice: once with the balance grid in its first order, and again after a title click has sorted it. Both times it registers a callback through `quandoAbrirModal<TformGraficosGerar>` and then clicks `btnVerGrafico`. The order matters, because the click opens a modal window and the callback must already be waiting. The comment explaining this stands only at the first copy. That copy keeps both `data` and `idgrafico`, while the second keeps only `data`, so after the second opening `idgrafico` still describes the first chooser.

I prefer a local lambda that registers the callback, clicks the button and fills the two existing variables. A fixture method would need the window and both results passed to it, which is too much for an interaction that belongs to this one test. The `json` helper in the same test is already a local lambda, so the form fits. I leave the caption check outside the lambda, next to the first opening, so the lambda only acts and the expectations stay in the test body.

The inner callback captures by reference, and what it writes to, `data` and `idgrafico`, is declared before the lambda and outlives both calls. `quandoAbrirModal` acts on the first matching modal window and then stops, so each opening needs its own registration; the lambda makes a new one every time it is called. The one difference is that the second opening also refreshes `idgrafico`. The only comparison beside these lines comes right after the first opening, so that does not affect it.

The sort check shows that the results hold. After the title click, the second opening puts `["PIX","DINHEIRO"]` in `data["labels"]` under the present lines, and it does the same through the lambda. If that click opened no chooser, `data` would keep the labels from the first opening in both versions. The existing expectations therefore already pin the behaviour, and no new case is needed.

@@ -216,13 +216,17 @@
 
     QJsonObject data;
     QString idgrafico;
-    // The callback is set before the click, because the click opens the chooser as a modal window.
-    // What the later checks need is copied out while that window exists.
-    quandoAbrirModal<TformGraficosGerar>([&](TformGraficosGerar* g) {
-        data = g->data;
-        idgrafico = g->idgrafico;
-    });
-    f.btnVerGrafico->click();
+    const auto abrirGrafico = [&] {
+        // The callback is set before the click, because the click opens the chooser as a modal
+        // window. What the later checks need is copied out while that window exists.
+        quandoAbrirModal<TformGraficosGerar>([&](TformGraficosGerar* g) {
+            data = g->data;
+            idgrafico = g->idgrafico;
+        });
+        f.btnVerGrafico->click();
+    };
+
+    abrirGrafico();
     EXPECT_EQ(idgrafico, f.windowTitle());
     // Compact JSON turns an array into one text, so values and their order are compared together.
     const auto json = [](const QJsonValue& v) { return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact).toStdString(); };
@@ -239,8 +243,7 @@
     EXPECT_EQ(json(conjuntos[1]["data"]), "[2.25,0]");
     // Sorted by a title, by the amounts' values (7,50 before 20,00): the chart follows the grid.
     emit f.gradeBalanco->horizontalHeader()->sectionClicked(1);
-    quandoAbrirModal<TformGraficosGerar>([&](TformGraficosGerar* g) { data = g->data; });
-    f.btnVerGrafico->click();
+    abrirGrafico();
     // Compared as text, "R$ 20,00" would come before "R$ 7,50" and DINHEIRO would still lead; PIX
     // first shows that numbers were compared.
     EXPECT_EQ(json(data["labels"]), R"(["PIX","DINHEIRO"])");
